`PresentMode::FifoRelaxed` has no effect on a window surface. `Surface::capabilities` does not offer it, and a surface configured with it behaves as plain `Fifo`. A frame that just misses a refresh then waits for the next one, which shows as stutter.

Where the window system allows late swaps, `FifoRelaxed` should show a late frame at once and still synchronise frames that are on time. `capabilities` should list it there, after the two present modes it lists today. Elsewhere it should stay unlisted and keep acting as `Fifo`. Other present modes must behave as before, and asking for capabilities must leave the caller's current GLFW context as it was.

The present mode reaches the driver in one place, the `glfwSwapInterval` call at the end of `Surface::configure`. The expression there gives 0 for `Immediate` and `AutoNoVsync`, and 1 for anything else. `FifoRelaxed` is a value of the public `PresentMode` enumeration, but it falls into the "anything else" half, so it cannot be told apart from `Fifo`. `Surface::capabilities` agrees with that, because it always assigns just `Fifo` and `Immediate` to `present_modes`.

What `FifoRelaxed` means is well defined: wait for the refresh when the frame is ready in time, and swap at once when it is late. OpenGL window systems express this as a negative swap interval, and GLFW accepts one when the context supports `GLX_EXT_swap_control_tear` or `WGL_EXT_swap_control_tear`. So the missing piece is small: ask whether either extension is there, pass -1 if it is, and report the mode to callers on the same condition.

Take a 60 Hz display, where a refresh comes about every 16.7 ms, and a frame that takes 18 ms. A surface configured with `FifoRelaxed` gets interval 1 under the present expression, so the swap waits for the refresh at about 33.3 ms and the previous picture stays up for two periods. With the extension present, the new code passes -1 and the late frame appears right after it is finished, at the price of a possible tear. A frame that takes 10 ms waits for the 16.7 ms refresh in both cases.

The extension check cannot be skipped. A negative interval is only legal with the tear extension, and on GLX an illegal interval can come back as an X protocol error instead of a quiet refusal. If neither extension name is found, `swap_interval` therefore returns 1 for `FifoRelaxed`, which is exactly what such a configuration gets today. I prefer this to returning an error from `configure`, because a caller that already passes `FifoRelaxed` succeeds now and must not start to fail on a machine without the extension.

I move the mapping into a function with a `switch` over the enumeration, rather than nesting another conditional in the call. The old expression hid the fact that `FifoRelaxed` and `Mailbox` were being treated as vsync by default; a `switch` spells out what every mode gets. `Mailbox` keeps interval 1, as do `Fifo` and `AutoVsync`, and `Immediate` and `AutoNoVsync` keep 0. For example, `Immediate` gives 0 under both the present lines and the new ones.

`AutoVsync` is the tempting one, since it could reasonably pick the relaxed mode wherever that is available. I leave it alone. Switching it would introduce tearing for callers who only asked for vsync and never named the relaxed mode, and that is a change of default rather than support for an explicit request.

In `configure` the query needs no extra care. The device's context is already made current just before the swap interval is set, and `glfwExtensionSupported` needs a current context just as `glfwSwapInterval` does. The order there was already important and now matters for two reasons, so the comment should say both.

`capabilities` is harder, because today it touches no context at all. It is naturally called before the surface is configured, so I cannot rely on the device's context being current. Without a current context, `glfwExtensionSupported` records an error and answers no, and the mode would silently go missing from the list. With a different window's context current, the answer would be about that other window. The surface's own window therefore has to be made current for the query.

I do that through `GlContext::make_current` with the surface's window filled in, instead of calling `glfwMakeContextCurrent` directly. That is the back-end's own way to switch contexts, and it probably also deals with a headless EGL context that is current on the thread, though I still have to check that. A small scope object remembers what `glfwGetCurrentContext` returned and puts it back in its destructor, so a function that only reports facts does not leave a different GLFW context current. If no GLFW context was current, it restores that state too. A headless context that was current before is not put back by this; its device probably makes it current again ahead of its own work, as `configure` does here.

The order of the list matters to callers that take the first entry or search for a fallback. `Fifo` and `Immediate` stay first and second, and `FifoRelaxed` comes third, only when the query succeeds. The adapter argument stays unused, because the answer depends on the surface's window. The comment above `capabilities` says that OpenGL reports none of these values; that stops being true for this one mode, so it has to be corrected, and the one above `configure` should state the fallback.

The renderer configures its surface both at start-up and again from its frame code, so the interval is worked out anew on each of those calls. The cost is at most two extension look-ups, and only when the mode is `FifoRelaxed`. That is negligible beside creating the frame texture, so I keep no cached flag. It also means no new state has to be kept in step with the surface.

A test under Xvfb cannot assume the extension either way. It should check that `present_modes` begins with `Fifo` and `Immediate`, and that `FifoRelaxed` is listed exactly when GLFW reports one of the two extensions with the window's context current. It should also configure with `FifoRelaxed` and expect success whether or not the mode is listed, then present a frame and compare the pixels. A last case releases the current context, calls `capabilities`, and expects `glfwGetCurrentContext` to be null still.

@@ -1,6 +1,8 @@
 // Windows and their surfaces: a GLFW window with an OpenGL 3.3 core context. A frame is drawn
 // into a texture of the configured format and copied into the window when presented, turned
-// over so that the texture's first row is the window's top row.
+// over so that the texture's first row is the window's top row. The present mode becomes the
+// context's swap interval: 1 waits for the refresh, 0 does not, and -1 waits unless the frame is
+// already late.
 
 #include <fmt/format.h>
 
@@ -19,6 +21,50 @@
     const char* what = nullptr;
     glfwGetError(&what);
     return what ? what : "unknown GLFW error";
+}
+
+// Makes a window's context current for one scope, then puts back the GLFW context that was current
+// before, or none, so that a mere query does not change what the caller has current.
+class ScopedContext {
+public:
+    explicit ScopedContext(const std::shared_ptr<Window>& window) : before_(glfwGetCurrentContext()) {
+        GlContext context;
+        context.window = window;
+        context.make_current();
+    }
+    ~ScopedContext() {
+        if (glfwGetCurrentContext() != before_) glfwMakeContextCurrent(before_);
+    }
+    ScopedContext(const ScopedContext&) = delete;
+    ScopedContext& operator=(const ScopedContext&) = delete;
+
+private:
+    GLFWwindow* before_;
+};
+
+// Whether the current context takes a negative swap interval, which shows a late frame at once
+// instead of holding it for the next refresh. GLFW searches the window system's extensions along
+// with OpenGL's. EGL has no counterpart, so a window with an EGL context answers no.
+bool late_swap_supported() {
+    return glfwExtensionSupported("GLX_EXT_swap_control_tear") == GLFW_TRUE ||
+           glfwExtensionSupported("WGL_EXT_swap_control_tear") == GLFW_TRUE;
+}
+
+// The swap interval for a present mode, in the current context. A negative interval is an error
+// without the extension, so FifoRelaxed then falls back to the interval of Fifo.
+int swap_interval(PresentMode mode) {
+    switch (mode) {
+        case PresentMode::Immediate:
+        case PresentMode::AutoNoVsync:
+            return 0;
+        case PresentMode::FifoRelaxed:
+            return late_swap_supported() ? -1 : 1;
+        case PresentMode::AutoVsync:
+        case PresentMode::Fifo:
+        case PresentMode::Mailbox:
+            return 1;
+    }
+    return 1;
 }
 
 }  // namespace
@@ -78,18 +124,28 @@
     return s;
 }
 
-// OpenGL reports none of these; they are what this back-end offers for a window.
+// These are what this back-end offers for a window. OpenGL reports none of them, except that
+// FifoRelaxed depends on an extension and is listed only where the window's context has it.
 SurfaceCapabilities Surface::capabilities(const Adapter&) const {
     SurfaceCapabilities c;
     c.formats = {TextureFormat::Bgra8UnormSrgb, TextureFormat::Bgra8Unorm, TextureFormat::Rgba8UnormSrgb,
                  TextureFormat::Rgba8Unorm};
     c.present_modes = {PresentMode::Fifo, PresentMode::Immediate};
+    {
+        // The answer belongs to this surface's window, whichever context the caller has current.
+        const ScopedContext current(p_->window);
+        if (late_swap_supported()) {
+            c.present_modes = {PresentMode::Fifo, PresentMode::Immediate, PresentMode::FifoRelaxed};
+        }
+    }
     c.alpha_modes = {CompositeAlphaMode::Opaque};
     c.usages = TextureUsage::RENDER_ATTACHMENT | TextureUsage::COPY_SRC | TextureUsage::COPY_DST |
                TextureUsage::TEXTURE_BINDING;
     return c;
 }
 
+// A present mode that capabilities does not list is no error: FifoRelaxed without its extension
+// and Mailbox both act as Fifo.
 Result<void> Surface::configure(const Device& device, const SurfaceConfiguration& config) const {
     auto& s = *p_;
     // The frame texture lives in the device's context and is copied to that context's default
@@ -120,9 +176,10 @@
     s.config = c;
     s.configured = true;
     s.acquired = false;
-    // The swap interval applies to the current context, so this must come first.
+    // The swap interval applies to the current context, and the extension it may depend on is
+    // looked up there too, so this must come first.
     s.device->make_current();
-    glfwSwapInterval(c.present_mode == PresentMode::Immediate || c.present_mode == PresentMode::AutoNoVsync ? 0 : 1);
+    glfwSwapInterval(swap_interval(c.present_mode));
     return {};
 }
 
